When a template gives the net, VAT or gross value column a width of 0, or one narrower than 4 pixels, the amount box under it gets a negative width, and under a zero-width column it also starts to the right of that column. Totals boxes should stay within their own column and never be narrower than 0. Columns of 4 pixels or more must keep today's placement.

TotalsUnder sets each amount box to the column width minus 4 and its left edge to the column offset plus 2. PlaceTotalsUnder hands the same fixed 2 and -4 to PlaceFromColumns. Neither looks at how wide the column really is. The caption search just above treats a width of 0 as a normal way to hide a column, but the amounts have no such care. The invoice layout takes its column widths from the ratios in the template, so a ratio of 0 for the VAT value is enough to reach this case.

Take column 10 at offset 480 with width 0. Today boxLeft is 482 and boxWidth is -4, so the box begins 2 pixels past a column that takes no space, which is already the area of column 11. A column at 400 that is 3 wide gives a left edge of 402 and a width of -1. What the drawing code makes of a negative width I would have to check, but no layout should hand it one.

Clamping only the width to 0 would cure the sign and leave the left edge 2 pixels outside a hidden column. Skipping a hidden column in PlaceTotalsUnder, as happens for the caption, would leave the box wherever it stood before, which is worse for an amount that may still carry text. I prefer to shrink the inset itself: it is 2 pixels as long as the column has 4 to give, and half the column width below that. The width is then the column width less twice the inset, so it reaches 0 and goes no lower. With this rule, the column at 480 gives a left edge of 480 and a width of 0, and the 3 pixel column gives 401.5 and 0.

The rule has to hold in both functions, because PlaceTotalsUnder uses only labelColumn from the geometry and passes its own offsets to the report. I put it in one small helper, AmountInset, that both call, so the geometry and the real placement cannot drift apart. That also makes the present comment about changing the insets in two places untrue, so it is reworded. PlaceTotalsUnder reads the widths through a const reference to the table, because it only looks at the columns and has no reason to take them for writing.

At exactly 4 pixels the old and new results agree: inset 2, width 0. Above that nothing moves, and the 80 pixel column at 400 still gives a box from 402 to 478. A test should pin down a zero-width column 10, a column of 3 pixels, the boundary at 4 and an ordinary column. It should check TotalsUnder and the boxes placed by PlaceTotalsUnder against the same numbers. The caption's placement is not touched.

@@ -39,6 +39,14 @@
   return table.ColumnLeft(column, lineWidth);
 }
 
+// The space an amount's box leaves free on each side of its column: 2 pixels, or half the column
+// when it is narrower than 4, so that the box of a narrow or hidden column ends at width 0 and
+// does not reach into the column after it.
+static float AmountInset(float columnWidth) {
+  constexpr float kInset = 2;
+  return columnWidth < 2 * kInset ? columnWidth / 2 : kInset;
+}
+
 TotalsGeometry TotalsUnder(const VBReportTable& table, float lineWidth) {
   TotalsGeometry g;
   // Going down from 7 makes the first hit the rightmost visible column: with column 7 at width 0
@@ -52,26 +60,31 @@
       break;
     }
   }
-  // Adding 2 on the left and taking 4 off the width leaves 2 pixels free on both sides: a column
-  // at 400 that is 80 wide gives a box from 402 to 478.
+  // The inset is left free on both sides: a column at 400 that is 80 wide gives a box from 402 to
+  // 478, and a column at 480 with width 0 gives a box at 480 with width 0.
   for (int i = 0; i < 3; ++i) {
-    g.boxWidth[i] = table.Cols(kTotalsColumns[i])->Width - 4;
-    g.boxLeft[i] = ColumnOffset(table, kTotalsColumns[i], lineWidth) + 2;
+    const float width = table.Cols(kTotalsColumns[i])->Width;
+    const float inset = AmountInset(width);
+    g.boxWidth[i] = width - 2 * inset;
+    g.boxLeft[i] = ColumnOffset(table, kTotalsColumns[i], lineWidth) + inset;
   }
   return g;
 }
 
 void PlaceTotalsUnder(VBReport& report, int table, VBReportSectionLabel& caption,
                       VBReportSectionTextBox* const (&amounts)[3]) {
-  // Only labelColumn is taken from g. The places are given to the report as column numbers with
-  // the same 2 and -4 that TotalsUnder uses, so a change to those insets has to be made in both.
+  // Only labelColumn is taken from g. The places are given to the report as column numbers, with
+  // the inset from AmountInset that TotalsUnder uses as well.
   // The caption stays where it was when there is no visible column to put it under.
-  const TotalsGeometry g = TotalsUnder(*report.Tables(table), report.GlobalLineWidth);
+  const VBReportTable& items = *report.Tables(table);
+  const TotalsGeometry g = TotalsUnder(items, report.GlobalLineWidth);
   if (g.labelColumn >= 0)
     report.PlaceFromColumns(caption.Left, &caption.Width, table, g.labelColumn, g.labelColumn, 0, 0);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    const float inset = AmountInset(items.Cols(kTotalsColumns[i])->Width);
     report.PlaceFromColumns(amounts[i]->Left, &amounts[i]->Width, table, kTotalsColumns[i], kTotalsColumns[i],
-                            2, -4);
+                            inset, -2 * inset);
+  }
 }
 
 void SetUpItemTable(VBReportTable& table, const QString& templateText, const QVector<float>& widths) {
